The pin list tests leave gaps around a list that changes. After a swap only the named pin is checked, inserting at a position is not tested, and neither is a list that does not own its pins. The check that a stored "PinsOwner" is ignored stores True for a list that is already owning, so it passes even if the value is applied. Please cover inserts, swaps, removal without ownership, wiring written after a swap, and a stored False. The comment on the test unit also mentions an AEmpty option that does not exist; please correct it.

The checks that follow the swap in NamesThroughTheList look at index 1 only: the name there is "Left" and the identifier name ends in "_Pin1". Nothing asks about index 0 at that moment. That is the more interesting entry, because the pin that lands there has no name of its own and showed as "Pin [1]" just before.

That matters because "Pin [1]" can come about in two ways. The list may hold an empty name and build the text from the index, which is what TPNPinList documents for a name equal to the default. Or it may hold the literal text. Before a swap both give "Pin [1]" at index 1, so the two cannot be told apart. After Swap(0, 1) an empty name shows "Pin [0]" at index 0, while literal text would still show "Pin [1]". One expectation at index 0 therefore settles the question.

The "PinsOwner" check has a similar blind spot. It inserts "Outputs.PinsOwner = True" into the text, reads it, and expects PinsOwner() to be true. The unit's lists are owning from the start, so the answer is true whether the reader drops the value or assigns it. With False stored, a reader that assigned the value would leave PinsOwner() false, and the check would fail. Only that second value really tests the word "ignored" in the comment.

I keep the True case and run both values through the same loop, with a trace that names the value. I also compare AllPinsList->Count() before the root is made and after it is freed. If ownership were lost on loading, the output pins would outlive the form and the count would stay too high, so the consequence is checked as well as the flag.

For lists that change, I want to compare the whole list after each step and not one hand-picked index. ExpectEntries takes the list, its full path and the expected pins with their names in order. For each entry it checks Pins, IndexOf, PinNames, the full display name and the full identifier name. These five answers should agree, and a step that updates one but not another is the mistake I want to catch.

The alternative is to write these checks out after every step, as the lines around the swap do now. That takes up to five lines per entry, and it is how index 0 came to be left out. The count is an ASSERT_EQ so that a list of the wrong length stops the helper before it indexes the expected entries, and a SCOPED_TRACE names the entry that fails.

In the swap test I take the two pins into Unnamed and Left before the swap. Input(I) reads the pin at the current index, so using it as the expected value afterwards would compare the list with itself. With the pointers taken first, the check says that the pins really change places: Unnamed at 0 as "Pin [0]", Left at 1 as "Left".

For inserting I use both InsertNamed and Insert. Starting from A named "Left" and B without a name, inserting Mid at 1 should give "Left", "Mid", "Pin [2]". Inserting Front at 0 should then give "Pin [0]", "Left", "Mid", "Pin [3]". B is the useful witness, since its shown name changes with each insert although nobody renames it. Two look-ups in AllPinsList at the end confirm that "_Pin3" finds B and ".Mid" finds Mid, because stored links are resolved through such names.

For the list without ownership I call SetPinsOwner(false) on the unit's input list instead of giving the unit another constructor. The unit is created by class name when a form is read, so I would rather leave its construction alone. Delete, Remove and Clear are then each used once, and the number of registered pins has to stay the same throughout. IndexOf gives -1 for a pin that has left, which is its documented answer for an absent pin.

This test must not leak. A list that does not own its pins does not free them, and pins are not components that their owner frees by itself. So the test turns ownership back on and adds both pins again before it frees the form, after which the count must be four lower: two outputs and two inputs. Adding them again also shows that the name "Right" belonged to the old entry, since B comes back as "Pin [0]". I write this duty into the comment on TListUnit, where its sentence about AEmpty describes an option that the constructor does not take.

The stored wiring needs its own case. Links in "Pins" are kept by index, so a swap before writing has to show up in what is read back. I connect output 0 of Mixer1 to input 0 of Mixer2 and swap both lists, so the link joins entry 1 to entry 1 while entry 0 on each side has none. After reading, Input(1) must have Output(1) as its source, Input(0) must be unconnected, and Output(0) must have no sinks. Writing the new root again must give the same bytes.

That case also puts an unconnected entry in front of a connected one. If a reader skipped an empty entry without advancing the index, the link would land on entry 0, and the expectations above would fail. I only swap here and do not insert, because the unit makes two pins per list when it is read. A third stored entry would become a placeholder, which is a different subject from position.

I leave a few things unasserted on purpose. Whether a pin that leaves a list without ownership keeps its links is not something the interface promises, so the test uses unconnected pins. I also do not state that Remove or Clear frees the pins of an owning list. The interface only says that pins are freed when PinsOwner is set, and does not spell it out for each operation, so that would still have to be checked in the implementation.

All of this is test code and the program itself does not change, so I expect every new check to pass against it as it stands. The existing expectations after the swap stay next to the new one, and the True case for "PinsOwner" keeps its original check. The introductory comment gains a clause on positions, names, stored wiring and ownership, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pin lists: names through the list, placeholder entries, and the "Pins"
 // property written and read back with real pins (a sink notified after
-// another one included).
+// another one included); lists that change: the positions, names and stored
+// wiring of their pins, and who frees them.
 #include <gtest/gtest.h>
 
 #include "framework/CBComponent.h"
@@ -13,8 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Two Float outputs and two Float inputs in owning lists; with AEmpty the
-// lists start empty and the pins come from the stored wiring.
+// Two Float outputs and two Float inputs in owning lists. A test that clears
+// PinsOwner sets it again with the pins back in the list, or frees them itself.
 class TListUnit : public TCBComponent {
     PN_CLASS(TListUnit, TCBComponent)
     explicit TListUnit(TComponent* AOwner) : TCBComponent(AOwner) {
@@ -50,6 +51,23 @@
     TComponent* R = Create<TComponent>(nullptr);
     R->SetName("Form1");
     return R;
+}
+
+// Checks a whole list: its pins in order, each with its index, its shown name
+// and both full names. APath is the full name of the list.
+void ExpectEntries(TPNPinList* L, const std::string& APath,
+                   const std::vector<std::pair<TPNBasicPin*, std::string>>& AEntries) {
+    ASSERT_EQ(L->Count(), static_cast<Integer>(AEntries.size()));
+    for (Integer I = 0; I < L->Count(); ++I) {
+        const auto& [Pin, Name] = AEntries[I];
+        const std::string IdentName = APath + "._Pin" + std::to_string(I);
+        SCOPED_TRACE(IdentName);
+        EXPECT_EQ(L->Pins(I), Pin);
+        EXPECT_EQ(L->IndexOf(Pin), I);
+        EXPECT_EQ(L->PinNames(I), Name);
+        EXPECT_EQ(Pin->GetFullName(true), APath + "." + Name);
+        EXPECT_EQ(Pin->GetFullIdentName(true), IdentName);
+    }
 }
 
 TEST(PinList, NamesThroughTheList) {
@@ -68,7 +86,11 @@
     EXPECT_EQ(U->Input(1)->GetFullName(false), "Mixer1.Inputs.Pin [1]");
     EXPECT_EQ(GetByIdentName(AllPinsList, Form, "Form1.Mixer1.Inputs._Pin1"), U->Input(1));
     EXPECT_EQ(GetByDisplayName(AllPinsList, Form, "Form1.Mixer1.Inputs.Left"), U->Input(0));
+    auto* Left = U->Input(0);
+    auto* Unnamed = U->Input(1);
     L->Swap(0, 1);
+    // The name stored empty shows the new index.
+    ExpectEntries(L, "Form1.Mixer1.Inputs", {{Unnamed, "Pin [0]"}, {Left, "Left"}});
     EXPECT_EQ(L->PinNames(1), "Left");
     EXPECT_EQ(U->Input(1)->GetFullIdentName(true), "Form1.Mixer1.Inputs._Pin1");
     // The owning list frees what it deletes; the names of the rest follow.
@@ -79,6 +101,54 @@
     EXPECT_EQ(U->Input(0)->GetFullName(true), "Form1.Mixer1.Inputs.Left");
     EXPECT_EQ(U->Input(0)->GetFullIdentName(true), "Form1.Mixer1.Inputs._Pin0");
     Free(Form);
+}
+
+TEST(PinList, InsertedPinsMoveTheLaterEntries) {
+    TComponent* Form = NewRoot();
+    auto* U = Create<TListUnit>(Form);
+    U->SetName("Mixer1");
+    TPNPinList* L = U->GetInputs();
+    const std::string Path = "Form1.Mixer1.Inputs";
+    auto* A = U->Input(0);
+    auto* B = U->Input(1);
+    L->SetPinName(A, "Left");
+    auto* Mid = Create<TPNFloatSinkPin>(U);
+    L->InsertNamed(1, Mid, "Mid");
+    ExpectEntries(L, Path, {{A, "Left"}, {Mid, "Mid"}, {B, "Pin [2]"}});
+    auto* Front = Create<TPNFloatSinkPin>(U);
+    L->Insert(0, Front);
+    ExpectEntries(L, Path, {{Front, "Pin [0]"}, {A, "Left"}, {Mid, "Mid"}, {B, "Pin [3]"}});
+    EXPECT_EQ(GetByIdentName(AllPinsList, Form, Path + "._Pin3"), B);
+    EXPECT_EQ(GetByDisplayName(AllPinsList, Form, Path + ".Mid"), Mid);
+    Free(Form);
+}
+
+TEST(PinList, AListThatDoesNotOwnItsPinsLeavesThemAlive) {
+    TComponent* Form = NewRoot();
+    auto* U = Create<TListUnit>(Form);
+    U->SetName("Mixer1");
+    TPNPinList* L = U->GetInputs();
+    auto* A = U->Input(0);
+    auto* B = U->Input(1);
+    L->SetPinName(B, "Right");
+    L->SetPinsOwner(false);
+    const Integer Pins = AllPinsList->Count();
+    L->Delete(0);
+    EXPECT_EQ(L->IndexOf(A), -1);
+    ExpectEntries(L, "Form1.Mixer1.Inputs", {{B, "Right"}});
+    L->Remove(B);
+    EXPECT_EQ(L->IndexOf(B), -1);
+    L->Add(A);
+    L->Clear();
+    EXPECT_EQ(L->EntryCount(), 0);
+    EXPECT_EQ(AllPinsList->Count(), Pins);
+    // Back in the list the pins have no names, and the list frees them again.
+    L->SetPinsOwner(true);
+    L->Add(B);
+    L->Add(A);
+    ExpectEntries(L, "Form1.Mixer1.Inputs", {{B, "Pin [0]"}, {A, "Pin [1]"}});
+    Free(Form);
+    EXPECT_EQ(AllPinsList->Count(), Pins - 4); // two outputs, two inputs
 }
 
 TEST(PinList, PlaceholderEntriesAreNotCountedAndGiveWayToRealPins) {
@@ -108,6 +178,30 @@
     Free(Form);
 }
 
+TEST(PinList, WiringIsStoredAtThePositionsAfterASwap) {
+    TComponent* Form = NewRoot();
+    auto* A = Create<TListUnit>(Form);
+    A->SetName("Mixer1");
+    auto* B = Create<TListUnit>(Form);
+    B->SetName("Mixer2");
+    ASSERT_TRUE(A->Output(0)->Connect(B->Input(0)));
+    A->GetOutputs()->Swap(0, 1);
+    B->GetInputs()->Swap(0, 1);
+    const Bytes Data = WriteComponentToBytes(Form);
+    Free(Form);
+
+    TComponent* Root = NewRoot();
+    ReadComponentFromBytes(Data, Root);
+    A = dynamic_cast<TListUnit*>(Root->FindComponent("Mixer1"));
+    B = dynamic_cast<TListUnit*>(Root->FindComponent("Mixer2"));
+    ASSERT_TRUE(A && B);
+    EXPECT_EQ(B->Input(1)->SourcePin(), A->Output(1));
+    EXPECT_FALSE(B->Input(0)->IsConnected());
+    EXPECT_EQ(A->Output(0)->SinkCount(), 0);
+    EXPECT_EQ(WriteComponentToBytes(Root), Data);
+    Free(Root);
+}
+
 TEST(PinList, PinsWrittenAndReadBackIncludingASinkWithAnAfterPin) {
     TComponent* Form = NewRoot();
     auto* A = Create<TListUnit>(Form);
@@ -163,13 +257,20 @@
     Free(Root);
     EXPECT_EQ(UnloadedPinsList->Count(), Placeholders);
 
-    // A stored "PinsOwner" is read and ignored.
-    std::string WithOwner = Text;
-    WithOwner.insert(WithOwner.find("    Outputs.Form"), "    Outputs.PinsOwner = True\n");
-    Root = NewRoot();
-    ReadComponentFromBytes(ObjectTextToBinary(WithOwner), Root);
-    EXPECT_TRUE(dynamic_cast<TListUnit*>(Root->FindComponent("Mixer1"))->GetOutputs()->PinsOwner());
-    Free(Root);
+    // A stored "PinsOwner" is read and ignored, whichever value it has: the
+    // list stays the owner and frees its pins.
+    for (const char* Stored : {"True", "False"}) {
+        SCOPED_TRACE(Stored);
+        const Integer Pins = AllPinsList->Count();
+        std::string WithOwner = Text;
+        WithOwner.insert(WithOwner.find("    Outputs.Form"),
+                         std::string("    Outputs.PinsOwner = ") + Stored + "\n");
+        Root = NewRoot();
+        ReadComponentFromBytes(ObjectTextToBinary(WithOwner), Root);
+        EXPECT_TRUE(dynamic_cast<TListUnit*>(Root->FindComponent("Mixer1"))->GetOutputs()->PinsOwner());
+        Free(Root);
+        EXPECT_EQ(AllPinsList->Count(), Pins);
+    }
 }
 
 } // namespace
